The cover scrolling benchmark is meant to show how library cards paint while covers arrive, but its 50 covers are all requested within the first few lines. With the default 10,000 books, the 99th percentile it checks against 16 ms therefore mostly describes covers that are already cached. Please have it also measure a scroll in which the covers of each line entering the view have to be read again, and report that separately from the present scroll, with a label on both results. Otherwise slow cover arrival can go unnoticed behind a good figure.

The benchmark scrolls the list once, in steps of 120 px, and times each frame. A frame re-points the cards, renders the view and processes events. At the end the frame times are sorted, and the median, the 99th percentile and the slowest frame are printed next to a target of 16 ms for the 99th percentile. The header comment says the subject is library cards while covers arrive, so that percentile should say something about arriving covers.

For the default run it hardly does. A line is 293 + 80, that is 373 px, high, and the view shows 4 lines of 5 cards. With 10,000 books the total height is 746,000 px, and the loop condition lets 6,205 frames through. The cover of a book is `covers[book % covers.size()]`, so there are only 50 different paths. Book 49 enters the view once `firstBook` is 30, which first happens at y = 2280, in the twentieth frame. From then on every path has already been requested.

The percentile index is `int(0.99 * 6205)`, which is 6142, so 62 frames lie above the reported value. The seven frames in which covers are requested for the first time can all be among those 62. Some arrivals may spill into later frames, but the covers could still become much slower to deliver without moving the 99th percentile. Only the slowest frame would probably show it, and a single worst value is too noisy to compare against a target.

What is needed is a scroll in which covers keep arriving all the way down. I considered generating one file per book, but that means writing thousands of JPEG files before anything is measured, and it makes the run depend on how many thumbnails the cache can hold. `BookThumbnailWidget` already has `reloadImage()`, which forgets every cached size of the current cover so that the file is read again. Calling it on the cards that have just received a new book gives continuous reading with the same 50 files.

I want to keep the present scroll as well, because it describes the common case of moving through covers that are already cached, and its figures stay comparable with earlier ones. The loop therefore becomes a local `scroll` lambda that returns the frame times, and a boolean says whether entering covers are read again. It runs first without rereading, exactly as the loop behaves now, and then with it. The statistics move into a small `report` function that takes a label, since both results need the same calculation and the same target.

The delicate part is choosing which cards to reload. Calling `reloadImage()` on all 20 cards in every frame would discard covers that are still on screen, which no real scroll does. I keep the previous `firstBook` and derive the first new card from the difference. At y = 0 the previous value is -20, so the first new card is 0 and all cards are reloaded. At y = 120 and y = 240 `firstBook` is still 0, the first new card is 20, and none is reloaded. At y = 360 that is still so; at y = 480 `firstBook` is 5, the first new card is 15, and the bottom line of five is reloaded.

For 10,000 books the second scroll reloads covers in 1,996 of the 6,205 frames, roughly a third, so the work of arriving covers now reaches well below the 99th percentile. The call to `reloadImage()` falls inside the measured time. It should be cheap compared with painting 20 cards, but that still has to be checked if the two medians differ more than expected.

The passes must not disturb each other. The pool is already waited for at the end, and I keep that inside `scroll`, followed by another `processEvents()`, because finished covers are probably handed to the widgets through the event loop. Without it, covers left over from the first scroll could be delivered during the first frames of the second one and be counted there.

The program now takes two scrolls' worth of time, and each result line starts with a label, which matters to anyone who parses the output. A book count of 20 or fewer gives no frames to report, today as well as afterwards, so the benchmark still needs a list longer than the view. There is little to pin down in a unit test; a useful check is that both lines report the same number of frames, 6,205 for the default count.

@@ -1,6 +1,8 @@
 // Library cards while covers arrive: a window of card covers scrolled over 10,000 books in 120 px
 // steps, every book showing one of 50 generated 600 x 900 JPEG covers. Each frame re-points the
-// visible covers and paints them; covers are decoded on the pool meanwhile.
+// visible covers and paints them; covers are decoded on the pool meanwhile. The list is scrolled
+// twice: first with the covers staying cached, so that only the first lines wait for theirs, then
+// with the covers of every line that enters the view forgotten and read again.
 // Usage: bench_libraryitems [book count, default 10000]
 
 #include "kelapplication.h"
@@ -17,6 +19,16 @@
 #include <QUuid>
 
 #include <algorithm>
+
+// Prints the spread of one scroll's frame times, which are given in microseconds.
+static void report(QTextStream& out, const QString& label, QList<qint64> frames, int cardCount)
+{
+    std::sort(frames.begin(), frames.end());
+    auto at = [&](double q) { return frames.at(qMin(frames.size() - 1, int(q * frames.size()))) / 1000.0; };
+    out << label << ": " << frames.size() << " frames of " << cardCount << " cards: median " << at(0.5)
+        << " ms, 99th percentile " << at(0.99) << " ms, slowest " << frames.last() / 1000.0
+        << " ms (target: 99th percentile under 16 ms)\n";
+}
 
 int main(int argc, char* argv[])
 {
@@ -46,36 +58,47 @@
     const int columns = 5;
     const int lines = 4;
     const int lineHeight = 293 + 80;
+    const int cardCount = columns * lines;
     QWidget view;
     auto* grid = new QGridLayout(&view);
     QList<BookThumbnailWidget*> cards;
-    for (int i = 0; i < columns * lines; ++i) {
+    for (int i = 0; i < cardCount; ++i) {
         cards << new BookThumbnailWidget(1);
         grid->addWidget(cards.last(), i / columns, i % columns);
     }
     view.resize(view.sizeHint());
     QPixmap frame(view.size());
 
-    QList<qint64> frames;
     const int totalHeight = (books + columns - 1) / columns * lineHeight;
-    for (int y = 0; y + lines * lineHeight < totalHeight; y += 120) {
-        timer.restart();
-        const int firstBook = y / lineHeight * columns;
-        for (int i = 0; i < cards.size(); ++i) {
-            const int book = firstBook + i;
-            cards[i]->setImagePath(covers[book % covers.size()]);
-            cards[i]->setTitle(QStringLiteral("Volume %1 of the collected works").arg(book));
-            cards[i]->setAuthor(QStringLiteral("Author %1").arg(book % 211));
-            cards[i]->setColorIndex(book % 10);
+    // One scroll down the whole list; gives the time of each frame in microseconds.
+    auto scroll = [&](bool rereadCovers) {
+        QList<qint64> frames;
+        int previousFirst = -cardCount;
+        for (int y = 0; y + lines * lineHeight < totalHeight; y += 120) {
+            timer.restart();
+            const int firstBook = y / lineHeight * columns;
+            // The cards from this one on show books that were not in the view a frame ago.
+            const int firstNewCard = cardCount - (firstBook - previousFirst);
+            previousFirst = firstBook;
+            for (int i = 0; i < cardCount; ++i) {
+                const int book = firstBook + i;
+                cards[i]->setImagePath(covers[book % covers.size()]);
+                if (rereadCovers && i >= firstNewCard)
+                    cards[i]->reloadImage();
+                cards[i]->setTitle(QStringLiteral("Volume %1 of the collected works").arg(book));
+                cards[i]->setAuthor(QStringLiteral("Author %1").arg(book % 211));
+                cards[i]->setColorIndex(book % 10);
+            }
+            view.render(&frame);
+            QCoreApplication::processEvents();
+            frames << timer.nsecsElapsed() / 1000;
         }
-        view.render(&frame);
+        // Covers still on their way must not arrive during the next scroll.
+        QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        frames << timer.nsecsElapsed() / 1000;
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames.at(qMin(frames.size() - 1, int(q * frames.size()))) / 1000.0; };
-    out << frames.size() << " frames of " << cards.size() << " cards: median " << at(0.5) << " ms, 99th percentile "
-        << at(0.99) << " ms, slowest " << frames.last() / 1000.0 << " ms (target: 99th percentile under 16 ms)\n";
+        return frames;
+    };
+    report(out, QStringLiteral("Covers cached"), scroll(false), cardCount);
+    report(out, QStringLiteral("Covers read again"), scroll(true), cardCount);
     return 0;
 }
